The record adapter tests check project records in detail and the other stored record types only lightly. An environment group with installs is not read back. Hand-built bytes exist just for projects, cut input is tried at four offsets of one project record, and a platform's name can be lost unnoticed. The published field tables are not compared with the stored bytes either. Please give all eight record types comparable checks for round trips, missing fields, truncation and field tables, so that a mistake in a smaller record's layout fails here and does not reach saved data.

The stored layout is a permanent contract, because type ids and field numbers sit in saved files. The present checks concentrate on one record type, the project. The other types appear mostly as values nested in a project, or as nearly empty records whose field numbers are checked. That leaves room for a mistake in a smaller record to pass.

The clearest example is the upload platform. The round-trip test compares the platform that comes back with the fixed one through `operator==`, and `UploadPlatform` compares only `index`. If the adapter dropped the name, a platform with index 1 and no name would still equal the fixed platform with index 1. I add a direct comparison of `name`, which fails in that case.

The history entry's `jobSetting` has a similar gap. The test reads its `selectedOrder` and stops there. The sample uses the same packaging setting for the project and for the history entry, so I can compare the merge branches and the JDK path with the original setting.

For wider coverage I want one shared set of samples and not a separate fixture in each test. `filledRecords` returns one record of each type with its fields set, together with its type id and the type byte expected for each member. Most of the samples come out of `fullProject`, so the nested setting, platform, history entry and stage are the ones already in use. Only the settings entry, the group and its install are built separately.

The expected type bytes are keyed by member name and written as plain numbers. I could use the enum constants from the codec header, but then an accidental change of a constant would alter the expectation together with the code. Plain numbers match how this suite already pins the layout, for example 37 for a package setting, which is type id 5 plus 32.

The names come from `recordTypeInfo`, which gives each field's number and member name in write order. Tools that show records depend on that information being right. The new test walks the table beside the encoded bytes, requires equal numbers at each position, and collects the type byte under the table's name. For a history entry the second stored field is number 3, so the table must say 3 and `buildTime` there, and the type byte must be 1. The same test checks that the tables run from id 1 to id 8 and that ids 0 and 9 give null.

A second test decodes each sample and encodes the result again, then compares the bytes as hex. This catches any value lost on the way without a long list of member comparisons per type. It has a limit: an adapter that swaps two text fields in both directions would still give identical bytes. The table test does not catch that swap either if both values have the same type byte, so the explicit value checks remain necessary.

The group therefore gets its own value checks. It holds a list of installs in the order the user added them, and that order has to survive. I use one install with a check result and one without, and compare name, path and result for both. I also check an empty list against an absent one, since `envCheckResultList` is optional and the two states are different in memory.

Absent values deserve a check outside the project as well. The layout test already shows zeros for an empty project's absent fields. An empty package setting, platform, history entry and stage have only optional members, so their type bytes should be 6, 2, 7 and 5 zeros respectively.

Hand-built bytes need a small generalisation. `projectBytes` writes the project's type byte itself, so no other record can be built with it. I move the body to `recordBytes`, which takes the type id, and keep `projectBytes` as a thin wrapper so that the existing project cases read as before. The cast to `std::uint8_t` makes the narrowing explicit, because the type id is now a runtime `int`.

With that helper, a record with a field count of 0 is a useful probe for every type other than the project. A package setting, platform, history entry or stage should read as a record with absent members. Settings, groups and installs have plain text members, so they should be refused. I infer that from the required text fields of a project, which probably go through the same table-driven reading code. More specific rows use settings and history, whose field numbers are already fixed by existing checks.

Two inputs show the difference. A settings record with only field 1 set to "k" is not tried at all today, and the new row expects no record and a non-empty error. A history entry stored in the order 1, 2, 3, with "done" in field 2 and 1700000000123 in field 3, is also untried today. The new check expects "done" in `jobResult` and that number in `buildTime`, so the reader has to go by number and not by position.

Truncation can be much stricter at little cost. The present loop tries cuts at 1, 2, half the size and one byte short of the end, for the full project only. The settings record in the hex test is 16 bytes long, and none of its prefixes is tried. The new loop covers cuts 0 to 15 for that record and every shorter prefix of each other sample, which includes the four project cuts used now. A valid encoding that stops early can only run out of bytes, and the reader keeps its first failure, so `kNotEnoughBytes` is the right expectation throughout. Decoding to `BoxRecord` also makes the null check stricter, since a record of any type would fail it.

Finally, the registry test looks up an adapter by object for only two types after the second registration. Looping over the samples extends that lookup to all eight, and asserting a non-null adapter first gives a readable failure instead of a crash. The two present lookups stay because they use default-constructed records. Nothing outside the tests has to change, and the opening comment should describe the wider scope.

@@ -2,10 +2,12 @@
  * Checks the record adapters that turn each stored record type into bytes and back with BoxWriter
  * and BoxReader. A record is written as its type byte (type id plus 32), a field count, then each
  * field's number followed by its value. The tests check this layout field by field and round-trip
- * every value. They also read hand-built bytes as another writer could have stored them. Required
- * fields and field types are enforced on read, unknown field numbers are passed over, and cut
- * input reports the storage's not-enough-bytes message.
+ * every value, for all eight record types, and compare it with the published field tables. They
+ * also read hand-built bytes as another writer could have stored them. Required fields and field
+ * types are enforced on read, unknown field numbers are passed over, and input cut at any byte
+ * reports the storage's not-enough-bytes message.
  */
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,46 @@
         u"assembleDebug\nassembleRelease\n"_s, QList<JobHistoryEntityPtr>{history});
 }
 
+// A record with its fields set, and the type byte each member's value is stored with.
+struct FilledRecord
+{
+    const char* name;
+    BoxRecordPtr record;
+    int typeId;
+    std::map<QString, int> valueTypes;
+};
+
+// One filled record of each type, by type id. The type bytes are plain numbers on purpose: they are
+// part of the stored data.
+std::vector<FilledRecord> filledRecords()
+{
+    const auto project = fullProject();
+    const auto packaging = project->packageSetting;
+    const auto history = project->jobHistoryList->front();
+    const auto install = std::make_shared<EnvCheckResultEntity>(u"jdk17"_s, u"/opt/jdk17/bin/java"_s, u"ok"_s);
+    return {
+        {"settings", std::make_shared<EnvConfigEntity>(u"k"_s, u"v"_s), 1, {{u"envName"_s, 4}, {u"envValue"_s, 4}}},
+        {"project", project, 2, {{u"projectName"_s, 4},        {u"gitUrl"_s, 4},
+                                 {u"branch"_s, 4},             {u"preCheckOk"_s, 3},
+                                 {u"reservedList"_s, 9},       {u"jobResultList"_s, 9},
+                                 {u"jobRunning"_s, 3},         {u"projectDesc"_s, 4},
+                                 {u"activeSetting"_s, 37},     {u"packageSetting"_s, 37},
+                                 {u"fastUploadSetting"_s, 37}, {u"assembleOrdersStr"_s, 4},
+                                 {u"jobHistoryList"_s, 10}}},
+        {"group", std::make_shared<EnvGroupEntity>(u"java"_s, QList<EnvCheckResultEntityPtr>{install}), 3,
+         {{u"envGroupName"_s, 4}, {u"envCheckResultList"_s, 10}}},
+        {"install", install, 4, {{u"envName"_s, 4}, {u"envPath"_s, 4}, {u"envCheckResult"_s, 4}}},
+        {"package setting", packaging, 5, {{u"appUpdateLog"_s, 4},    {u"apkLocation"_s, 4},
+                                           {u"selectedOrder"_s, 4},   {u"selectedUploadPlatform"_s, 38},
+                                           {u"mergeBranchList"_s, 9}, {u"jdk"_s, 36}}},
+        {"platform", packaging->selectedUploadPlatform, 6, {{u"name"_s, 4}, {u"index"_s, 1}}},
+        {"job history", history, 7, {{u"success"_s, 3}, {u"buildTime"_s, 1}, {u"jobResult"_s, 4}, {u"hasRead"_s, 3},
+                                     {u"jobSetting"_s, 37}, {u"stageRecordList"_s, 10}, {u"jobType"_s, 4}}},
+        {"stage", history->stageRecordList->front(), 8,
+         {{u"stageName"_s, 4}, {u"costTime"_s, 1}, {u"executeLog"_s, 4}, {u"fullLog"_s, 4}, {u"success"_s, 3}}},
+    };
+}
+
 TEST_F(RecordAdapters, ProjectRecordRoundTripsWithNestedRecords)
 {
     const auto original = fullProject();
@@ -137,6 +179,8 @@
     // its index back to the shared instance.
     EXPECT_NE(p.selectedUploadPlatform, tavikzorbe());
     EXPECT_EQ(*p.selectedUploadPlatform, *tavikzorbe());
+    // Platforms compare by index alone, so the stored name needs its own check.
+    EXPECT_EQ(p.selectedUploadPlatform->name, original->packageSetting->selectedUploadPlatform->name);
     EXPECT_EQ(uploadPlatformForIndex(p.selectedUploadPlatform->index), tavikzorbe());
     EXPECT_EQ(p.mergeBranchList, (QStringList{u"dev"_s, u"feature/x"_s}));
     ASSERT_TRUE(p.jdk);
@@ -156,6 +200,9 @@
     EXPECT_EQ(h.jobType, std::optional<QString>(u"打包"_s));
     ASSERT_TRUE(h.jobSetting);
     EXPECT_EQ(h.jobSetting->selectedOrder, std::optional<QString>(u"assembleDevDebug"_s));
+    EXPECT_EQ(h.jobSetting->mergeBranchList, original->packageSetting->mergeBranchList);
+    ASSERT_TRUE(h.jobSetting->jdk);
+    EXPECT_EQ(h.jobSetting->jdk->envPath, original->packageSetting->jdk->envPath);
     ASSERT_TRUE(h.stageRecordList);
     ASSERT_EQ(h.stageRecordList->size(), 1);
     const StageRecordEntity& s = *h.stageRecordList->front();
@@ -216,6 +263,73 @@
     // The second stored field is buildTime, a whole number (type 1), and the text jobResult comes
     // third, matching the 1, 3, 2 order.
     EXPECT_EQ(history.valueTypes, (std::vector<int>{3, 1, 4, 3, 37, 10, 4}));
+    // These types have optional fields only, so an empty record stores "no value" throughout.
+    EXPECT_EQ(layoutOf(encode(std::make_shared<PackageSetting>())).valueTypes, std::vector<int>(6, 0));
+    EXPECT_EQ(layoutOf(encode(std::make_shared<UploadPlatform>())).valueTypes, std::vector<int>(2, 0));
+    EXPECT_EQ(layoutOf(encode(std::make_shared<JobHistoryEntity>())).valueTypes, std::vector<int>(7, 0));
+    EXPECT_EQ(layoutOf(encode(std::make_shared<StageRecordEntity>())).valueTypes, std::vector<int>(5, 0));
+}
+
+TEST_F(RecordAdapters, FieldTablesDescribeTheStoredBytes)
+{
+    for (const auto& filled : filledRecords()) {
+        SCOPED_TRACE(filled.name);
+        const RecordTypeInfo* info = recordTypeInfo(filled.typeId);
+        ASSERT_NE(info, nullptr);
+        const Layout layout = layoutOf(encode(filled.record));
+        ASSERT_EQ(static_cast<std::size_t>(info->fields.size()), layout.numbers.size());
+        // The table lists the fields in write order, so both are walked side by side.
+        std::map<QString, int> valueTypes;
+        for (std::size_t i = 0; i < layout.numbers.size(); ++i) {
+            const RecordFieldInfo& field = info->fields.at(static_cast<qsizetype>(i));
+            EXPECT_EQ(field.number, layout.numbers[i]);
+            valueTypes[field.name] = layout.valueTypes[i];
+        }
+        EXPECT_EQ(valueTypes, filled.valueTypes);
+    }
+    ASSERT_EQ(recordTypes().size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(recordTypes().at(i).typeId, i + 1);
+    }
+    EXPECT_EQ(recordTypeInfo(0), nullptr);
+    EXPECT_EQ(recordTypeInfo(9), nullptr);
+}
+
+TEST_F(RecordAdapters, DecodedRecordsEncodeToTheSameBytes)
+{
+    for (const auto& filled : filledRecords()) {
+        SCOPED_TRACE(filled.name);
+        const QByteArray bytes = encode(filled.record);
+        QString error;
+        const auto copy = decode<BoxRecord>(bytes, &error);
+        ASSERT_TRUE(copy) << error.toStdString();
+        EXPECT_EQ(encode(copy).toHex(), bytes.toHex());
+    }
+}
+
+TEST_F(RecordAdapters, GroupKeepsItsInstallsInOrder)
+{
+    const QList<EnvCheckResultEntityPtr> installs{
+        std::make_shared<EnvCheckResultEntity>(u"jdk21"_s, u"/opt/jdk21/bin/java"_s),
+        std::make_shared<EnvCheckResultEntity>(u"jdk17"_s, u"/opt/jdk17/bin/java"_s, u"ok"_s)};
+    const auto copy = decode<EnvGroupEntity>(encode(std::make_shared<EnvGroupEntity>(u"java"_s, installs)));
+    ASSERT_TRUE(copy && copy->envCheckResultList);
+    EXPECT_EQ(copy->envGroupName, u"java"_s);
+    ASSERT_EQ(copy->envCheckResultList->size(), installs.size());
+    for (qsizetype i = 0; i < installs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->envCheckResultList->at(i)->envName, installs.at(i)->envName);
+        EXPECT_EQ(copy->envCheckResultList->at(i)->envPath, installs.at(i)->envPath);
+        EXPECT_EQ(copy->envCheckResultList->at(i)->envCheckResult, installs.at(i)->envCheckResult);
+    }
+    // An empty list stays a list, and an absent one stays absent.
+    const auto emptied =
+        decode<EnvGroupEntity>(encode(std::make_shared<EnvGroupEntity>(u"adb"_s, QList<EnvCheckResultEntityPtr>{})));
+    ASSERT_TRUE(emptied && emptied->envCheckResultList);
+    EXPECT_TRUE(emptied->envCheckResultList->isEmpty());
+    const auto absent = decode<EnvGroupEntity>(encode(std::make_shared<EnvGroupEntity>(u"git"_s)));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->envCheckResultList);
 }
 
 TEST_F(RecordAdapters, SettingsRecordBytesMatchTheStoredForm)
@@ -226,13 +340,13 @@
     EXPECT_EQ(encode(std::make_shared<EnvConfigEntity>(u"k"_s, u"v"_s)).toHex(), expected.toHex());
 }
 
-// Builds the bytes of a project record field by field, as another writer could have stored it.
-QByteArray projectBytes(const std::vector<std::pair<int, BoxValue>>& fields)
-{
-    // Writes the header and each field in the given order without any adapter, so tests can leave
-    // out fields, add unknown numbers or give a field the wrong value type.
+// Builds the bytes of a record field by field, as another writer could have stored it.
+QByteArray recordBytes(int typeId, const std::vector<std::pair<int, BoxValue>>& fields)
+{
+    // Writes the header and each field in the given order without the record's own adapter, so
+    // tests can leave out fields, add unknown numbers or give a field the wrong value type.
     BoxWriter writer;
-    writer.writeByte(RecordTypeId::projectRecordEntity + kRecordOffset);
+    writer.writeByte(static_cast<std::uint8_t>(typeId + kRecordOffset));
     // The count is taken from the list itself, so it always matches the fields written.
     writer.writeByte(static_cast<std::uint8_t>(fields.size()));
     for (const auto& [number, value] : fields) {
@@ -240,6 +354,11 @@
         writer.write(value);
     }
     return writer.bytes();
+}
+
+QByteArray projectBytes(const std::vector<std::pair<int, BoxValue>>& fields)
+{
+    return recordBytes(RecordTypeId::projectRecordEntity, fields);
 }
 
 TEST_F(RecordAdapters, ReadsFieldsOfOtherWritersAndRejectsMissingRequiredOnes)
@@ -316,16 +435,65 @@
     EXPECT_EQ(general->reservedList, std::optional<QStringList>(QStringList{u"a"_s}));
 }
 
+TEST_F(RecordAdapters, OtherRecordTypesFollowTheSameReadRules)
+{
+    constexpr int settings = RecordTypeId::envConfigEntity;
+    constexpr int history = RecordTypeId::jobHistoryEntity;
+    struct Row
+    {
+        const char* name;
+        int typeId;
+        std::vector<std::pair<int, BoxValue>> fields;
+        bool readable;
+    };
+    // A record without any field is readable only when all its members are optional.
+    const std::vector<Row> rows{
+        {"empty settings", settings, {}, false},
+        {"empty group", RecordTypeId::envGroupEntity, {}, false},
+        {"empty install", RecordTypeId::envCheckResultEntity, {}, false},
+        {"empty package setting", RecordTypeId::packageSetting, {}, true},
+        {"empty platform", RecordTypeId::uploadPlatform, {}, true},
+        {"empty history", history, {}, true},
+        {"empty stage", RecordTypeId::stageRecordEntity, {}, true},
+        {"settings without a value", settings, {{1, u"k"_s}}, false},
+        {"settings value stored as no value", settings, {{1, u"k"_s}, {2, BoxValue()}}, false},
+        {"build time stored as text", history, {{3, u"soon"_s}}, false},
+        {"stages holding a text", history, {{6, std::vector<BoxValue>{u"x"_s}}}, false},
+        {"job setting holding a stage", history, {{5, BoxRecordPtr(std::make_shared<StageRecordEntity>())}}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        const auto record = decode<BoxRecord>(recordBytes(row.typeId, row.fields), &error);
+        EXPECT_EQ(static_cast<bool>(record), row.readable) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), row.readable);
+    }
+    // Fields are told apart by number, whatever order the writer chose.
+    const auto setting = decode<EnvConfigEntity>(recordBytes(settings, {{2, u"v"_s}, {1, u"k"_s}}));
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->envName, u"k"_s);
+    EXPECT_EQ(setting->envValue, u"v"_s);
+    const auto entry = decode<JobHistoryEntity>(
+        recordBytes(history, {{1, true}, {2, u"done"_s}, {3, std::int64_t(1700000000123)}}));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->jobResult, std::optional<QString>(u"done"_s));
+    EXPECT_EQ(entry->buildTime, std::optional<std::int64_t>(1700000000123));
+    EXPECT_FALSE(entry->stageRecordList);
+}
+
 TEST_F(RecordAdapters, CutBytesFailWithTheStorageMessage)
 {
-    const QByteArray bytes = encode(fullProject());
-    // Cuts inside the header, in the middle of the body and at the last byte; each ends with the
-    // same error text.
-    for (const qsizetype cut : {qsizetype(1), qsizetype(2), bytes.size() / 2, bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
-        QString error;
-        EXPECT_FALSE(decode<ProjectRecordEntity>(bytes.left(cut), &error));
-        EXPECT_EQ(error, kNotEnoughBytes);
+    // Every proper prefix of every record type, from no bytes at all to all but the last one; each
+    // ends with the same error text.
+    for (const auto& filled : filledRecords()) {
+        SCOPED_TRACE(filled.name);
+        const QByteArray bytes = encode(filled.record);
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            QString error;
+            EXPECT_FALSE(decode<BoxRecord>(bytes.left(cut), &error));
+            EXPECT_EQ(error, kNotEnoughBytes);
+        }
     }
 }
 
@@ -354,6 +522,12 @@
     }
     EXPECT_EQ(BoxRegistry::adapterFor(ProjectRecordEntity())->typeId(), RecordTypeId::projectRecordEntity);
     EXPECT_EQ(BoxRegistry::adapterFor(JobHistoryEntity())->typeId(), RecordTypeId::jobHistoryEntity);
+    for (const auto& filled : filledRecords()) {
+        SCOPED_TRACE(filled.name);
+        const TypeAdapter* adapter = BoxRegistry::adapterFor(*filled.record);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->typeId(), filled.typeId);
+    }
 }
 
 } // namespace
